Printing a value through Glenther::apply keeps each output fragment in memory until the last one has been produced, and only then builds the result. Output made of many small fragments therefore uses far more memory than its text needs, and a one-fragment result is still copied. Make apply cheaper in both cases. The returned text and its colours must stay exactly the same.

The seven-argument apply drains the iterator from tokenize into a std::vector<Str> named all, then passes that vector to Str::join with an empty separator. Every fragment therefore stays alive until the last one is pulled. A Str is a handle to a shared block that holds the characters, a vector with one 64-bit State per character, and a cached plain text. For a fragment of one or two characters, that block costs much more than the content. The separator is also parsed from "" by Str::apply on every call, although it contributes nothing. This path matters because the RPC client and the debug lines both print through defaultPrinter().apply(value).render().

Only the characters and the states are needed for the result, so I append them to one std::u16string and one std::vector<krovi::State> as each fragment arrives, and let the fragment go straight away. Str::fromArrays then builds the result from the two buffers. Replacing the separator with a default-constructed Str would be a smaller change, but it would save only the parsing and leave all the fragments held. Joining each new fragment onto the result so far would release them early, but it would copy the growing text again for every fragment. The price of the flat buffers is that they reallocate as they grow and that fromArrays copies them once at the end. I accept that, because the growth is amortised and no longer depends on how finely the output is split. I do not reserve space from width and height, since a caller may pass very large limits and their product says little about the real length.

A single fragment is already the complete output, and Str is immutable, so it can be returned as it is. Take an output whose only fragment is "42". At present it goes into a vector, an empty separator is parsed, and join produces another string "42". With the new code the fragment itself is returned after the second hasNext says false. For two fragments, "ab" with states 0, 0 and "c" with some green state g, join gives "abc" with states 0, 0, g. The buffers hold the same three characters and the same three states, and fromArrays makes the same string from them.

If there are no fragments at all, the result is Str(), the empty string, which is what joining an empty vector should give. I keep the calls on the iterator strictly alternating, hasNext then next, as the present loop does. This way a lazily produced value is walked in the same order, and an exception from a stage still leaves apply at the same pull. An empty fragment needs no special case, because it appends nothing to either buffer.

A test should compare apply with Str::join over the fragments of a separate tokenize call with the same arguments, using Str equality so that states are checked as well as text. It should cover a scalar, a coloured list that breaks over several lines, and an output cut by a small height. The iterator is single-pass, so the test needs a fresh tokenize call for the comparison.

@@ -14,6 +14,29 @@
 namespace glenth {
 
 using krovi::Str;
+
+namespace {
+
+// Drains the fragments into one string. Only their characters and states are kept, so each
+// fragment is released as soon as it has been read, however many there are.
+Str joinFragments(Iterator<Str>& fragments) {
+  if (!fragments.hasNext()) return Str();
+  Str first = fragments.next();
+  // A lone fragment is the whole output already and needs no copy.
+  if (!fragments.hasNext()) return first;
+
+  std::u16string chars = first.chars();
+  std::vector<krovi::State> states = first.colors();
+  do {
+    const Str fragment = fragments.next();
+    const std::vector<krovi::State>& colors = fragment.colors();
+    chars += fragment.chars();
+    states.insert(states.end(), colors.begin(), colors.end());
+  } while (fragments.hasNext());
+  return Str::fromArrays(chars, states);
+}
+
+}  // namespace
 
 Glenther::Glenther(int32_t defaultWidth, int32_t defaultHeight, int32_t defaultIndent,
                    bool defaultEscapeUnicode, bool defaultShowFieldNames,
@@ -44,11 +67,8 @@
                     int32_t initialOffset, bool escapeUnicode, bool showFieldNames) const {
   IterPtr<Str> fragments =
       tokenize(value, width, height, indent, initialOffset, escapeUnicode, showFieldNames);
-  // Pulling the fragments is what drives the output; they are collected first so that the string
-  // is put together in a single join.
-  std::vector<Str> all;
-  while (fragments->hasNext()) all.push_back(fragments->next());
-  return Str::join(all, Str::apply("", krovi::ErrorMode::Sanitize));
+  // Pulling the fragments is what drives the output.
+  return joinFragments(*fragments);
 }
 
 Str Glenther::apply(const Value& value) const {
